On the scale link card, pressing the test button keeps the buttons busy for a while and then simply releases them. The card never says whether a real reading arrived, although the controller answers with a message. A refused or failed approval is just as silent. Show the answer to a test on the card under the fields, with success and failure told apart by colour, and show there why an approval did not go through. An accepted approval needs no message. The message should go away once the fields are changed, so that it does not describe a different link.

The callback that test passes to testPosScaleConnection takes a BarcodeScaleSyncResult without naming it, and its only act is to call setBusy(false). The comment beside it even says that the answer is ignored. approve does the same with the return value of savePosScaleSettings: the ActionResult is dropped on the spot. In both cases the person at the card sees the busy state end and gets no verdict from the panel itself.

The header does not fill this gap. It describes the live reading, and after a test the scale service brings back the link of its last start. A failed test of a new address can therefore end with the header reporting a healthy old link, which looks like success. The controller probably puts some of these sentences in its general status message as well, but that is not next to the fields being tried, so I want the verdict on the card.

I add one line under the fields block, hidden until it has something to say. It is an ElidedLabel allowed three lines, the same limit that detail_ uses in the header, because the messages are sentences and the section can be narrow. I considered writing the verdict into detail_, but each new reading rewrites the header's texts, so the verdict could vanish almost at once. The class declaration stays as it is, so the label gets an object name, and a small file-local function, showOutcome, finds it by that name. An empty text hides the label, and any other text shows it in the good or bad colour.

Take a serial test of "COM3" that ends with success false and a non-empty message. Under the present lines the message is thrown away and the buttons come back. Under the new lines the buttons come back in the same way, and the message then stands in the bad colour under the fields. With success true, its message appears in the good colour. If the message is empty, the line stays hidden, because an empty coloured row would tell nobody anything.

A verdict is only worth showing while it matches the fields. The address and code fields and the two menus all clear the line when they change. I connect both menus as well as the text fields because switching the kind between two equal addresses, such as two empty ones, changes no text. There is also the edit made while a test is still running. If the address goes from "COM3" to "COM4" before the answer arrives, clearing alone is not enough, since the late answer would fill the line again. So test keeps the address text and the index in the baud menu from its start, and the callback shows the message only if both are unchanged. The scale code is left out of that comparison because it is no part of what a connection test tries.

For approve, I keep the ActionResult and show sentence() when ok is false. That is the text the controller intends for people, for a refusal and for a failure alike. When ok is true I pass an empty text, which also removes an older verdict. The accepted link then speaks for itself through the header, and repeating that on the line would add little.

The lifetime rules do not change. The callback still goes through the QPointer and returns at once if the panel is gone, and approve checks the same kind of pointer before touching the label. The scope guards keep their roles. One limit remains: the settings panel pins the button row under the scrolling section, while the new line stays inside that section, so in a very short window it may need a scroll to be seen.

A test should pin down that the line is hidden at first, and that a failed probe shows the controller's message once busy() is false again. It should also check that changing the address, the code, the kind or the rate hides the line, and that an address edited during a running test leaves it hidden when the answer comes. For approve, a user without the settings right should see the refusal's sentence, and an accepted approval should leave the line hidden.

@@ -6,7 +6,8 @@
  * text per kind, and showKind swaps them as the kind changes. Test and approve both build the link
  * from the fields, through _connectionSettings and _barcodeSettings, and mark the panel busy while
  * the controller works. Readings from the controller redraw only the header, through
- * ScaleLinkStatus::of; resizes restack the header and fields through placeByWidth.
+ * ScaleLinkStatus::of; resizes restack the header and fields through placeByWidth. The answer to
+ * a test, or the reason an approval did not go through, stands in a line under the fields.
  */
 #include "screens/management_panels/scale_link_panel.h"
 
@@ -57,6 +58,20 @@
   const QString port = activePort.trimmed();
   return !port.isEmpty() && !port.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive) &&
          !port.startsWith(QStringLiteral("helper://"), Qt::CaseInsensitive);
+}
+
+const QString kOutcomeName = QStringLiteral("scaleLinkOutcome");
+
+// Shows what a test or an approval came to in the panel's line under the fields; an empty text
+// hides the line.
+void showOutcome(const QWidget* panel, const QString& text, bool good) {
+  auto* line = panel->findChild<ElidedLabel*>(kOutcomeName);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  const QColor tone = QColor::fromRgba(good ? meaning_colors::good : meaning_colors::bad);
+  line->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 700; color: %1; background: transparent;")
+                          .arg(cssColor(tone)));
 }
 
 }  // namespace
@@ -187,6 +202,20 @@
   fieldsRow_->addStretch(1);
   block->addLayout(fieldsRow_);
   column->addWidget(fieldsBlock_);
+  // The outcome of the last test or approval, hidden while there is none.
+  auto* outcome = new ElidedLabel(QString(), this);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setMaxLines(3);
+  outcome->hide();
+  column->addWidget(outcome);
+  // An outcome speaks of the fields as they were: changing any of them takes it away.
+  const auto clearOutcome = [this] { showOutcome(this, QString(), true); };
+  for (QLineEdit* field : {ip_, scaleCode_}) {
+    connect(field, &QLineEdit::textChanged, this, clearOutcome);
+  }
+  for (QComboBox* menu : {kind_, baud_}) {
+    connect(menu, &QComboBox::currentIndexChanged, this, clearOutcome);
+  }
 
   // 3. The buttons, side by side, the second wrapping under the first when narrow.
   FlowLayout* buttons = nullptr;
@@ -354,12 +383,17 @@
   auto restore = qScopeGuard([self] {
     if (self) self->setBusy(false);
   });
-  controller_.testPosScaleConnection(_connectionSettings(),
-                                     [self](const BarcodeScaleSyncResult&) {
-                                       // The answer itself is ignored here; the panel only leaves
-                                       // the busy state.
-                                       if (self) self->setBusy(false);
-                                     });
+  showOutcome(this, QString(), true);
+  const QString address = ip_->text();
+  const int rate = baud_->currentIndex();
+  controller_.testPosScaleConnection(
+      _connectionSettings(), [self, address, rate](const BarcodeScaleSyncResult& result) {
+        if (!self) return;
+        self->setBusy(false);
+        // An address or rate changed during the test: the answer is about another link.
+        if (self->ip_->text() != address || self->baud_->currentIndex() != rate) return;
+        showOutcome(self, result.message, result.success);
+      });
   // Started: the answer arrives later and clears the flag.
   restore.dismiss();
 }
@@ -373,7 +407,10 @@
   const auto restore = qScopeGuard([self] {
     if (self) self->setBusy(false);
   });
-  controller_.savePosScaleSettings(_connectionSettings(), _barcodeSettings());
+  const ActionResult result =
+      controller_.savePosScaleSettings(_connectionSettings(), _barcodeSettings());
+  // Only a refusal or failure needs words; an accepted link shows in the header.
+  if (self) showOutcome(self, result.ok ? QString() : result.sentence(), false);
 }
 
 void _BarcodeScaleSyncPanel::setBusy(bool busy) {
